The chart view tests pin down a mouse press and little else of what the view announces about user input. Moves, releases and double clicks go unchecked, as do the left and middle button codes, the ctrl and alt codes, presses in the header and unplanned bands, the wheel and the navigation keys. Presses are also tried only on an unscrolled chart, so a hit that ignored the scroll position would pass. Please cover these cases, since dragging, zooming and keyboard scrolling probably rest on them. Existing checks must stay as strong as they are.

The pointer test is the one place here that feeds input to the chart. Its local press lambda builds a QMouseEvent of type MouseButtonPress, always with ShiftModifier, and sends it to the canvas. Whatever ChartView announces through chartMouse lands in a local vector. That setup is sound, but it can express only one kind of event with one modifier.

ChartMouseEvent promises more than that. It has four kinds: Press, Move, Release and DoubleClick. Its button codes are 1, 2 and 4 for left, right and middle, and its key codes are 1, 2 and 4 for shift, ctrl and alt. If the ctrl and alt codes were swapped, or a double click were announced as a Press, the present pointer test would not notice.

The second gap is scrolling. The scroll test moves HScroll1 by 10 and KScroll by 1 and then looks only at pixels, model values and the count of scrolled signals. The pointer test, in turn, presses on a chart that has not been scrolled. Painting and hit testing must agree on the scroll position, yet neither test checks that they still do after a scroll.

The values show what is at stake. The bar starts 16 pixels into the viewport, so a press 5 pixels inside it lies at pixel 21, which is 315 twips. With HScroll1 at 10 the picture has moved 150 twips to the left, so the same pixel must give 465. A hit test that forgot the scroll would still say 315 and would still name the bar, so I check the coordinate as well as the target.

The vertical case works the same way. With KScroll at 1 the bar is painted 40 pixels higher, so I press 40 pixels higher. The announced y must still be 825 + 45, that is 870 twips, because the hit is given in the surface's own twips and not in those of the viewport. A hit test that ignored the row scroll would report 600 twips less.

Row captions behave differently. The index for a caption counts the cells on screen from 1, whatever row they currently show. After one row of scrolling, a press in the second cell must therefore still report index 2, although the text in that cell has changed. It is an easy convention to break, so it belongs next to the bar check in the scroll test.

Both tests now need to send mouse input, so I move the sending and recording into one small class, ChartInput, placed ahead of the fixture. The alternative is to copy the lambda into each test, but the button arguments of a QMouseEvent differ by event type and are easy to get wrong. In a move no button causes the event while one is held, and in a release the button that causes the event is no longer held. Mouse encodes both rules once.

The pointer test keeps its press lambda and its vector name, now as thin wrappers around ChartInput, so its checks stand unchanged. It also gains the twips of the press on the empty rows surface. A point 300 pixels across and 100 down is 4500 by 1500 twips, by the same factor of 15 that the bar check already uses.

That test also gets a press in the header band and one in the unplanned band. The header is 24 pixels high and the unplanned band is 40, so I aim at y = 12 and y = 44, the middle of each. I check only the target there. The unplanned band has a fixed time scale of its own, and I do not want this test to rest on an assumption about how either band maps x.

A new test sends a press, a move, a release and a double click, and checks each kind together with the canvas pixel it reports. For the move I send the left button as held and expect code 1. ChartView takes a set of buttons when it dispatches an event, so a move probably passes on the held ones. For the release I leave the button code alone, because the declared contract does not say whether it means the released button or those still down.

The buttons and keys fit a short table of four presses. The last row holds shift, ctrl and alt together and expects 7, because codes of 1, 2 and 4 only make sense as a bit mask. A SCOPED_TRACE with the expected codes tells me which row fails. Without the table, this would be the same block of checks written out four times.

The wheel has its own signal, chartWheel, which carries the angle, the modifiers and the pointer's x in twips from the viewport's left edge. A notch at 100 pixels into the viewport must give 1500. I repeat the turn in the other direction after setting HScroll1 to 10 and expect 1500 again, because this x belongs to the viewport and not to the scrolled surface. That is the opposite of the 315 and 465 case, and the two are easy to confuse when a zoom is anchored at the pointer.

For the keyboard I send the four arrows, the two page keys, Home and End to the canvas and compare the whole list that chartKey announces. Comparing vectors catches a missing key, a key announced twice and a wrong order in a single check. I do not assert anything about other keys, since chartKey is documented only for these and silence for the rest would be my own assumption.

Everything goes through QCoreApplication::sendEvent to a view that is never shown, as the pointer test already does, so neither focus nor a window is needed. The view by default only announces pointer events, so the extra presses in the scroll test should leave the scrolls counter and the picture as they are. I include QKeyEvent and QWheelEvent for the new event types, and also vector, which the pointer test already uses without including it.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "chart/bar_layout.h"
 #include "chart/chart_world.h"
@@ -45,6 +48,29 @@
   }
   return n;
 }
+
+// Sends mouse events to a view's canvas, and keeps what the view announces of them.
+class ChartInput {
+ public:
+  explicit ChartInput(ChartView& view) : view_(view) {
+    QObject::connect(&view, &ChartView::chartMouse,
+                     [this](const ChartMouseEvent& e) { events.push_back(e); });
+  }
+
+  // `button` is the one pressed or released, or for a move the one held.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(at), cause, held, keys);
+    QCoreApplication::sendEvent(view_.Canvas(), &event);
+  }
+
+  std::vector<ChartMouseEvent> events;
+
+ private:
+  ChartView& view_;
+};
 
 // A week-mode chart of 18 rows with one plan on machine M01 from 12/02 10:00 for a day. In the
 // viewport its bar starts 16 pixels right of the chart area's left edge (240 twips after the
@@ -97,6 +123,7 @@
   view.resize(view.sizeHint());
   int scrolls = 0;
   QObject::connect(&view, &ChartView::scrolled, [&] { ++scrolls; });
+  ChartInput input(view);
 
   QImage image = Grab(view);
   EXPECT_EQ(QSize(kChartLeft + 20160 / 15, 712), image.size());
@@ -110,12 +137,29 @@
   image = Grab(view);
   EXPECT_NE(kOnTimeYellow, image.pixelColor(bar.right() - 2, bar.bottom() - 2));
   EXPECT_EQ(kOnTimeYellow, image.pixelColor(bar.right() - 12, bar.bottom() - 2));
+  // The same pixel now lies 150 twips further along the bar.
+  const QPoint inBar = bar.topLeft() + QPoint(5, 3);
+  input.Mouse(QEvent::MouseButtonPress, inBar, Qt::LeftButton);
+  ASSERT_EQ(1u, input.events.size());
+  EXPECT_EQ(ChartHit::Target::PlanBar, input.events[0].hit.target);
+  EXPECT_EQ(240 + 75 + 150, input.events[0].hit.x);
+  EXPECT_EQ(825 + 45, input.events[0].hit.y);
 
   view.KScroll()->setValue(1);  // one row up
   EXPECT_EQ(2, scrolls);
   EXPECT_EQ("M01 成形機1", w.model.MachineName[1]);
   image = Grab(view);
   EXPECT_EQ(kOnTimeYellow, image.pixelColor(bar.right() - 12, bar.bottom() - 2 - 40));
+  // The bar is hit where it is painted, at its own place on the surface; a row caption keeps
+  // the number of its cell, whichever row the cell shows.
+  input.Mouse(QEvent::MouseButtonPress, inBar - QPoint(0, 40), Qt::LeftButton);
+  input.Mouse(QEvent::MouseButtonPress, QPoint(10, kRowsTop + 8 + 40), Qt::LeftButton);
+  ASSERT_EQ(3u, input.events.size());
+  EXPECT_EQ(ChartHit::Target::PlanBar, input.events[1].hit.target);
+  EXPECT_EQ(240 + 75 + 150, input.events[1].hit.x);
+  EXPECT_EQ(825 + 45, input.events[1].hit.y);
+  EXPECT_EQ(ChartHit::Target::MachineName, input.events[2].hit.target);
+  EXPECT_EQ(2, input.events[2].hit.index);
 }
 
 // A bar that starts left of the screen shows its caption at the left edge, as one starting there.
@@ -251,13 +295,10 @@
 TEST_F(ChartPaint, PointerEventsNameTheBarOrSurfaceUnderThePointer) {
   ChartView view(w.data, w.model);
   view.resize(view.sizeHint());
-  std::vector<ChartMouseEvent> events;
-  QObject::connect(&view, &ChartView::chartMouse,
-                   [&](const ChartMouseEvent& e) { events.push_back(e); });
+  ChartInput input(view);
+  const std::vector<ChartMouseEvent>& events = input.events;
   auto press = [&](QPoint at, Qt::MouseButton button) {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(at), button, button,
-                      Qt::ShiftModifier);
-    QCoreApplication::sendEvent(view.Canvas(), &event);
+    input.Mouse(QEvent::MouseButtonPress, at, button, Qt::ShiftModifier);
   };
 
   press(QPoint(kChartLeft + 16 + 5, kRowsTop + 55 + 3), Qt::RightButton);
@@ -275,6 +316,103 @@
   press(QPoint(10, kRowsTop + 8 + 40), Qt::LeftButton);  // second caption cell
   EXPECT_EQ(ChartHit::Target::MachineName, events[2].hit.target);
   EXPECT_EQ(2, events[2].hit.index);
+  EXPECT_EQ(300 * 15, events[1].hit.x);
+  EXPECT_EQ(100 * 15, events[1].hit.y);
+
+  press(QPoint(kChartLeft + 100, 12), Qt::LeftButton);  // the header band
+  press(QPoint(kChartLeft + 100, 24 + 20), Qt::LeftButton);  // the unplanned band
+  ASSERT_EQ(5u, events.size());
+  EXPECT_EQ(ChartHit::Target::PlatForm3, events[3].hit.target);
+  EXPECT_EQ(ChartHit::Target::PlatForm2, events[4].hit.target);
+}
+
+TEST_F(ChartPaint, PointerEventsTellTheirKindButtonAndKeys) {
+  ChartView view(w.data, w.model);
+  view.resize(view.sizeHint());
+  ChartInput input(view);
+  const QPoint at(kChartLeft + 16 + 5, kRowsTop + 55 + 3);
+  const QPoint draggedTo = at + QPoint(20, 1);
+
+  input.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  input.Mouse(QEvent::MouseMove, draggedTo, Qt::LeftButton);
+  input.Mouse(QEvent::MouseButtonRelease, draggedTo, Qt::LeftButton);
+  input.Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  ASSERT_EQ(4u, input.events.size());
+  EXPECT_EQ(ChartMouseEvent::Kind::Press, input.events[0].kind);
+  EXPECT_EQ(at, input.events[0].at);
+  EXPECT_EQ(ChartMouseEvent::Kind::Move, input.events[1].kind);
+  EXPECT_EQ(draggedTo, input.events[1].at);
+  EXPECT_EQ(1, input.events[1].button) << "the button held";
+  EXPECT_EQ(ChartMouseEvent::Kind::Release, input.events[2].kind);
+  EXPECT_EQ(draggedTo, input.events[2].at);
+  EXPECT_EQ(ChartMouseEvent::Kind::DoubleClick, input.events[3].kind);
+  EXPECT_EQ(at, input.events[3].at);
+
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    int buttonCode;
+    int shiftCode;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, 1, 0},
+      {Qt::RightButton, Qt::ControlModifier, 2, 2},
+      {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.buttonCode << ", keys " << c.shiftCode);
+    input.events.clear();
+    input.Mouse(QEvent::MouseButtonPress, at, c.button, c.keys);
+    ASSERT_EQ(1u, input.events.size());
+    EXPECT_EQ(c.buttonCode, input.events[0].button);
+    EXPECT_EQ(c.shiftCode, input.events[0].shift);
+  }
+}
+
+TEST_F(ChartPaint, TheWheelTellsItsTurnItsKeysAndThePlaceInTheViewport) {
+  ChartView view(w.data, w.model);
+  view.resize(view.sizeHint());
+  struct Turn {
+    QPoint angle;
+    Qt::KeyboardModifiers keys;
+    double viewportX;
+  };
+  std::vector<Turn> turns;
+  QObject::connect(&view, &ChartView::chartWheel,
+                   [&](QPoint angle, Qt::KeyboardModifiers keys, double viewportX) {
+                     turns.push_back({angle, keys, viewportX});
+                   });
+  auto turn = [&](QPoint angle, Qt::KeyboardModifiers keys) {
+    const QPointF at(kChartLeft + 100, kRowsTop + 100);
+    QWheelEvent event(at, at, QPoint(), angle, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.Canvas(), &event);
+  };
+
+  turn(QPoint(0, 120), Qt::ControlModifier);
+  view.HScroll1()->setValue(10);  // the viewport's edge stays where it is
+  turn(QPoint(0, -120), Qt::NoModifier);
+  ASSERT_EQ(2u, turns.size());
+  EXPECT_EQ(QPoint(0, 120), turns[0].angle);
+  EXPECT_TRUE(turns[0].keys == Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(100 * 15, turns[0].viewportX);
+  EXPECT_EQ(QPoint(0, -120), turns[1].angle);
+  EXPECT_TRUE(turns[1].keys == Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(100 * 15, turns[1].viewportX);
+}
+
+TEST_F(ChartPaint, NavigationKeysAreAnnouncedOnceEachInOrder) {
+  ChartView view(w.data, w.model);
+  view.resize(view.sizeHint());
+  std::vector<int> announced;
+  QObject::connect(&view, &ChartView::chartKey, [&](int key) { announced.push_back(key); });
+  const std::vector<int> pressed = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+  for (int key : pressed) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.Canvas(), &event);
+  }
+  EXPECT_EQ(pressed, announced);
 }
 
 }  // namespace
